The table filter test checks the table's fast read paths against decoded values, but it leaves out parts of the filter language. Date and timestamp fields get the two null tests and nothing else, no expression compares one field with another, and foNoPartialCompare is never set. A fault in how the table reads those operands would therefore go unnoticed. Extend the test with conditions on dates and timestamps, with comparisons between fields of the same kind, and with runs under foNoPartialCompare where a constant ends in "*". A failure should also say which options were in force.

This test compiles the same expression twice, once over decoded values and once over the table itself, and requires both to select the same records. Its strength therefore depends on which expressions it generates. If a kind of operand never appears in an expression, the fast path that reads that operand is never compared with anything.

The first gap is in the switch of conditionsFor. It handles text, numbers, logicals and times, and everything else falls to the default branch, which adds nothing. A date or timestamp field therefore ends up with IS NULL and IS NOT NULL only. Those two ask whether the field is blank, not which day or moment it holds, although RecordAccess::number promises a day number for a date and milliseconds for a timestamp.

The second gap is that every comparison has a field on the left and a constant on the right. The filter language also allows a field against another field of the same kind, and CompiledFilter keeps two scratch strings, m_scratchA and m_scratchB. Two are probably needed just for that case, when both sides are texts read from the record. Mixing the two operands up is the sort of mistake a fast path can make, and no present expression could expose it.

The third gap is the list of options in the main loop, which holds the empty set and foCaseInsensitive. The filter has a second option, foNoPartialCompare, which makes a trailing "*" an ordinary character. The test already builds constants such as 'Ap*', but it only ever evaluates them as prefixes.

For dates I take the constant from the record, as the other cases do, and write it with QLocale().toString in the short format. That matches the documented form of a date constant, and compileFilter reads with the default QLocale unless told otherwise. The table's own compile probably does the same, since numbers with a decimal mark already rely on that agreement. I add four conditions per value: =, <>, < and >=. Suppose the first three records of a date field all hold usable dates. Today that field yields 2 conditions, and with the new case it yields 2 + 3 * 4 = 14.

A timestamp compares by day against a bare date and exactly against a date with a time, so it needs both forms. I append the time as hours, minutes and seconds and add = and > for it. Take a record at 14:30:05.250. The constant says 14:30:05, so = should leave that record out and > should select it, while = against the bare date should select it. The lost milliseconds are useful here, because they separate the exact comparison from the one by day.

The locale has a cost. If the short format has a two-digit year, the constant may denote a day in another century, and then = may match nothing. The comparison remains valid, because both evaluators get the same text, and the ordering operators still read the field. If the text is not a readable constant at all, both compilations must refuse it, and the loop already skips such an expression. I prefer that to setting a fixed default locale, which would change the conditions under which the present expressions run.

For field against field I group the field types into kinds: texts with memos, all the number types together, logicals, dates with timestamps, and times. Each field is paired with the nearest later field of its kind, using =, <> and <. In a table with fields A, B and C of type text, number and text, the only pair is A with C, which gives three expressions. Pairing every field with every other would grow with the square of the field count, and each expression runs over all the records, so I take one partner per field.

These comparisons go into the list before the count of single conditions is taken. They are therefore also joined by OR and AND NOT like the rest, which reads two fields within one branch of a larger condition. The field names stand in brackets, as they do in conditionsFor, and the three texts go through one arg call, so a percent sign in a name is not taken for a placeholder.

For foNoPartialCompare I considered simply extending the list in the loop. That would double the work for every expression, although the option matters only for a quoted constant that ends in "*". I let the expression decide instead: if it contains "*" followed by the closing quote, it also runs with foNoPartialCompare alone and with both options together. Otherwise it keeps the two option sets it has now. A text that happens to hold those two characters elsewhere only gets two extra runs, which does no harm.

The existing = 'Ap*' condition is weak under that option, because a literal "Ap*" will rarely be in a table and the answer is usually no record at all. I therefore add the <> form as well. With records Aptos, Apia and Boston, <> 'Ap*' selects only Boston when the star is a wildcard, and it selects all three when the star is literal. The two modes then give visibly different sets, and a table filter that ignored the option would fail on Aptos.

That extra condition changes the arithmetic in the comment on the number of constants. A text field with three usable values now gets 2 + 3 * 5 = 17 conditions instead of 14, so the comment has to follow. The remark that the last condition is the partial compare becomes a remark about the last two.

The failure message needs attention too. It names the expression, the record and the table's answer, but not the options. That is already awkward with two option sets, and with four it would leave the reader to guess which run went wrong. I add the options as their integer value: 0 for none, 1 for foCaseInsensitive, 2 for foNoPartialCompare and 3 for both.

I do not assert that each new expression compiles. Whether a given short date is readable depends on the locale, and whether a given pair is accepted depends on the table's fields and their names, so such a check would test the surroundings rather than the fast paths. What stays pinned is the rule the test already has: both sides agree on validity, and for a valid expression they agree on every record. No expected result is written by hand, so the new cases ask only for the equivalence the test was written for.

@@ -29,7 +29,7 @@
     // 'O''Neil'.
     const auto quoted = [](QString s) { return u"'"_s + s.replace(u'\'', u"''"_s) + u"'"_s; };
     // The first three records at most supply constants. An empty table therefore gets just the two
-    // null tests, and a text field with three usable values gets 2 + 3 * 4 = 14 conditions.
+    // null tests, and a text field with three usable values gets 2 + 3 * 5 = 17 conditions.
     for (qsizetype r = 0; r < table.recordCount() && r < 3; ++r) {
         const Result<Value> v = table.value(r, field);
         if (!v.ok() || v->isNull())
@@ -42,10 +42,13 @@
             // characters adds nothing, and the next record is still tried.
             if (text.contains(u'\r') || text.contains(u'\n') || text.size() > 200)
                 break;
-            // The last condition turns the first two characters into a partial compare: Aptos
-            // gives = 'Ap*'.
+            // The last two conditions turn the first two characters into a partial compare: Aptos
+            // gives = 'Ap*' and <> 'Ap*'. Where the star is taken literally, the second one still
+            // selects records, so that the two readings of the star differ.
+            const QString partial = quoted(text.left(2) + u'*');
             out << name + u" = "_s + quoted(text) << name + u" <> "_s + quoted(text)
-                << name + u" >= "_s + quoted(text) << name + u" = "_s + quoted(text.left(2) + u'*');
+                << name + u" >= "_s + quoted(text) << name + u" = "_s + partial
+                << name + u" <> "_s + partial;
             break;
         }
         case ftSmallint:
@@ -68,10 +71,85 @@
         case ftTime:
             out << name + u" < 43200000"_s;
             break;
+        case ftDate:
+        case ftDateTime: {
+            // A date constant is a text in the short date format of the default locale, by which
+            // compileFilter reads it. A timestamp compares with it by day.
+            const QString day = QLocale().toString(v->toDate(), QLocale::ShortFormat);
+            out << name + u" = "_s + quoted(day) << name + u" <> "_s + quoted(day)
+                << name + u" < "_s + quoted(day) << name + u" >= "_s + quoted(day);
+            // With a time behind the date, a timestamp compares exactly. The constant leaves out
+            // the milliseconds: a record at 14:30:05.250 is after '... 14:30:05', not equal to it.
+            if (type == ftDateTime) {
+                const QString stamp = day + u' ' + v->toTime().toString(u"HH:mm:ss"_s);
+                out << name + u" = "_s + quoted(stamp) << name + u" > "_s + quoted(stamp);
+            }
+            break;
+        }
         default:
             break;
         }
     }
+    return out;
+}
+
+// The kinds of field that a filter compares with one another. Dates and timestamps are one kind:
+// they compare by day.
+enum class PairKind { None, Text, Number, Logical, Day, Time };
+
+PairKind pairKindOf(TFieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftMemo:
+        return PairKind::Text;
+    case ftSmallint:
+    case ftInteger:
+    case ftAutoInc:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return PairKind::Number;
+    case ftBoolean:
+        return PairKind::Logical;
+    case ftDate:
+    case ftDateTime:
+        return PairKind::Day;
+    case ftTime:
+        return PairKind::Time;
+    default:
+        return PairKind::None;
+    }
+}
+
+// Comparisons of one field with another, where both operands come from the record. Each field is
+// paired with the nearest later field of its kind only, as every expression runs on all records.
+QStringList fieldPairsOf(const PxTable &table)
+{
+    QStringList out;
+    const std::vector<PxField> &fields = table.fields();
+    for (size_t a = 0; a < fields.size(); ++a) {
+        const PairKind kind = pairKindOf(fieldTypeOf(fields[a].type));
+        if (kind == PairKind::None)
+            continue;
+        for (size_t b = a + 1; b < fields.size(); ++b) {
+            if (pairKindOf(fieldTypeOf(fields[b].type)) != kind)
+                continue;
+            for (const QString &op : {u"="_s, u"<>"_s, u"<"_s})
+                out << u"[%1] %2 [%3]"_s.arg(fields[a].name, op, fields[b].name);
+            break;
+        }
+    }
+    return out;
+}
+
+// The option sets to run an expression under. foNoPartialCompare matters only to a quoted
+// constant that ends in "*", so the other expressions are spared the extra runs.
+QList<TFilterOptions> optionSetsFor(const QString &expression)
+{
+    QList<TFilterOptions> out {TFilterOptions(), TFilterOptions(foCaseInsensitive)};
+    if (expression.contains(u"*'"_s))
+        out << TFilterOptions(foNoPartialCompare) << (foCaseInsensitive | foNoPartialCompare);
     return out;
 }
 
@@ -126,6 +204,7 @@
     QStringList expressions;
     for (int f = 0; f < int(t.fields().size()); ++f)
         expressions << conditionsFor(t, f);
+    expressions << fieldPairsOf(t);
     // And some of them joined, both ways.
     const qsizetype single = expressions.size();
     // The bound stays at the count of single conditions, so joined ones are not joined again. With
@@ -138,7 +217,7 @@
 
     int compiled = 0;
     for (const QString &expression : std::as_const(expressions)) {
-        for (const TFilterOptions options : {TFilterOptions(), TFilterOptions(foCaseInsensitive)}) {
+        for (const TFilterOptions options : optionSetsFor(expression)) {
             auto byValues = compileFilter(expression, fields, options, (*store)->sortOrder());
             auto onTable = TableFilter::compile(**store, expression, options);
             // Both must agree on whether the expression is valid at all; one that both refuse is
@@ -152,8 +231,10 @@
                 // The message names the opposite of the expected answer, which is what the table
                 // gave; it counts records from 1.
                 if ((*onTable)->matches(quint32(r)) != expected)
-                    QFAIL(qPrintable(u"%1 on record %2: the table says %3"_s.arg(expression)
+                    QFAIL(qPrintable(u"%1 on record %2 with options %3: the table says %4"_s
+                                         .arg(expression)
                                          .arg(r + 1)
+                                         .arg(options.toInt())
                                          .arg(expected ? u"no"_s : u"yes"_s)));
             }
         }
